When the game loses focus, held keys are let go, but a finger or mouse button that was down at that moment stays down in the input state. If its release happens while the game is away, the player returns to a stuck drag or a phantom touch. Losing focus should cancel the active touches and release the held mouse button, without losing a press made in that same frame.

On `FocusLost`, the present code sets `_focusLost` and fills `_keysHeld` with false, because keys let go while the game was away never report their release. The same holds for pointers, but nothing here touches `_mouseHeld` or `_touches`. If the button goes up over another window, `MouseHeld()` can stay true after the player returns. A lost finger stays in `Touches()`, and the gesture router checks for a size of exactly 2, so one phantom finger plus one real finger reads as a two-finger gesture.

I could simply clear `_mouseHeld` and `_touches` next to the key reset. That would make the polled state right, but `MouseReleasedThisFrame()` would stay false, no touch would show the `Cancelled` phase, and `FrameEvents()` would contain no release for the GUI. `FocusLost` itself is not a pointer event, so it never gets there either. I prefer to build a `FingerCancel` for each active touch and a `MouseUp` for a held button, and to send them through `Apply` as if the platform had reported them. They use the last known positions, so nothing jumps.

Going through `Apply` also keeps the rule that a release landing in the same frame as its press is held over to the next frame. That creates one trap: the real release may already be waiting in `_carried` when focus goes, and a second one would probably reach the GUI as a stray event a frame later. So I check the queue first. The check has to separate mouse from finger releases, because mouse events are built with `fingerId` 0 and a finger may have that id too. Touches already `Ended` or `Cancelled` are skipped. Sending a cancel while looping over `_touches` should be safe, since a cancel only changes a touch's phase and position and leaves the list's length alone.

Take a finger with id 7 that went down a frame earlier, followed by a frame holding only `FocusLost`. Today that touch is still listed as `Stationary`, and it stays so in later quiet frames. With the change it is `Cancelled` in that frame and dropped at the next fold. For `MouseDown` and `FocusLost` in one frame, `MouseHeld()` is true in that frame both now and afterwards. In the next, empty frame it is still true today, whereas with the change it is false and `MouseReleasedThisFrame()` is true.

One cost is that there is no cancel kind for the mouse, so a GUI control under the cursor may take the made-up `MouseUp` as a click; how the GUI treats it still has to be checked. A real release that arrives afterwards finds nothing held and should do no harm to the polled state. Tests should pin down both examples above, and also a press, its release and a focus loss in one frame, where exactly one release must appear in the next frame's `FrameEvents()`.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Whether the queue already holds a release of the same finger, or of the mouse button if the given
+// release is a MouseUp. Mouse events carry finger id 0, which a real finger may have as well, so the
+// kind is compared too.
+bool IsReleaseQueued(std::span<const InputEvent> queue, const InputEvent& release) {
+    const bool mouse = release.kind == InputEvent::Kind::MouseUp;
+    return std::any_of(queue.begin(), queue.end(), [&](const InputEvent& e) {
+        return (e.kind == InputEvent::Kind::MouseUp) == mouse && e.fingerId == release.fingerId;
+    });
+}
+
+} // namespace
 
 // Turns a frame's raw events into state that can be polled until the next fold. FoldFrame drops
 // the touches that finished last frame, clears the one-frame flags, replays the held-over releases
@@ -115,11 +129,23 @@
     case K::KeyUp:
         _keysHeld[static_cast<std::size_t>(e.key)] = false;
         break;
-    case K::FocusLost:
+    case K::FocusLost: {
         _focusLost = true;
         // Keys let go while the game was away never report their release.
         _keysHeld.fill(false);
+        // Neither may fingers or the mouse button, so their releases are made up here. Apply treats
+        // them like real ones: they reach _frameEvents, and a press from this frame is held over.
+        const auto releaseOnce = [this](const InputEvent& release) {
+            if (!IsReleaseQueued(_carried, release))
+                Apply(release);
+        };
+        for (const Touch& t : _touches)
+            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
+                releaseOnce(InputEvent::Finger(K::FingerCancel, t.id, t.position));
+        if (_mouseHeld)
+            releaseOnce(InputEvent::Mouse(K::MouseUp, _mousePosition));
         break;
+    }
     }
     if (e.IsPointer())
         _frameEvents.push_back(e);
